Each message row in these declaration tests builds a complete game folder on disk, with its vocab resources, just to compile a few lines of source that must fail. The two selector-table tests do the same. That setup repeats for every row and probably outweighs the compile being checked.

Tests content with the default vocab should pay for the folder once per test process. Every row and expected message must stay as it is. Because those compiles would then run in one game, also check that declarations from one failed compile do not affect the message of the next.

The parameterized test starts with `test::CompilerGame game;`, so every row of the table constructs its own game. The two tests that fill the selector table begin with the same line. A `CompilerGame` owns a temporary folder, and its default constructor makes a game whose volume 1 holds vocab 900, 997 and 999. Each row therefore creates a folder, writes a map and a volume, and deletes them again at the end.

The work a row actually wants is tiny by comparison. A source such as `(script 1)\nfoo` is two lines long, and the compile stops at its first error. I have not measured anything, but file creation and removal probably dominate each row, and this cost grows with every message added to the table. Repeated setup is the hot path of these tests, so that is where I want to save.

Sharing is sound only if a compile leaves the game as it found it. `Passes` runs the three passes and hands back a fresh `Compilation`, which owns the symbol tables, the selector table and the messages of that one compile. Writing the grown class and selector tables back to the game belongs to the whole-compile driver, after the script has been written, and the tests here go only through `Passes` and `Messages`. The game folder is thus effectively read-only input for them.

I put the game in a function-local static behind `SharedGame()`. It is built on first use, so a run filtered down to the message 59 test never creates it. It is destroyed at normal process exit, and its temporary folder goes with it. Each test that wants it binds a reference named `game`, so the calls and expectations after that line read as before.

The obvious alternative is `SetUpTestSuite` and `TearDownTestSuite` on the `DeclarationMessages` fixture. That would serve the parameterized rows, but the selector tests are plain `TEST`s that do not derive from that class, so they would still need a game of their own or a move to another suite name. Changing the suite name would alter the test names people filter on. One accessor covers both groups and renames nothing.

The message 59 test must keep its own game. It constructs `test::CompilerGame game(b)` from a builder whose vocab.997 lists `x` twice, and it writes `things.sco` into the folder. Neither belongs in a game that other tests read. I extend the comment at that line to say why, so nobody later converts it for consistency.

Sharing also brings a risk that separate folders hid: if something did carry over from one compile to the next, a row's result could depend on test order. I want a direct check of that instead of an assumption. The new test runs a fixed sequence of failing sources in the shared game, arranged in pairs, where the first source of a pair declares something that could spoil the message of the second.

Take the selector table, which accepts 64 new names per compile. The first source asks for `p0` to `p64`, which is 65 names, and must give `[Error]: test.sc(2): Property name expected.`. The second asks for `q0` to `q63` and then a method `newName`, and must give `[Error]: test.sc(3): Unable to add selector ("newName").`. If the first compile's names still counted, `q0` would already be refused and the error would land on line 2 with the property message. Using a different prefix matters, because repeating the `p` names could find them in a leaked table and hide the fault.

The other pairs work the same way. `(script 1)\n(script 2)` is followed by a source with no script form, which must still report `Script number not specified.` on line 1. A string segment given twice is followed by `(string 5)`, a local `a` declared twice by a broken array also named `a`, and a class `A` by `(class B of A)`, which must report `Superclass name expected.`. Every source in the sequence fails, so the test needs no assumption about which lines a successful compile might add.

The two selector tests build nearly the same source with a loop, and the new test needs it twice more with a different prefix. I move that loop into `ClassWithNewSelectors(prefix, count)`, which stops after the `)` that closes `properties` and leaves the class open. For `"p"` and 64, followed by `"\n(method (newName)))"`, the text is exactly what the present lines build: ` p0 0` up to ` p63 0`, then the method on line 3. For 65 followed by `")"` it is again the same text, so both existing expectations still apply unchanged.

For an ordinary row such as `M2UnknownForm`, the present code builds a folder, compiles `(script 1)\n\n(bogus)`, gets `[Error]: test.sc(3): Segment name expected.`, and removes the folder. With the shared game, the compile and the expected line are the same, and only the first test to ask for the game pays for the folder. The recorded body calls in `bodies` may accumulate across rows, but no test here reads them, so I leave them alone.

The gain depends on how the tests are launched. A run of the binary as one process builds the default game once. A runner that starts a separate process per test still builds it once in each process, which costs about what it does now and is no worse. What has to be checked is that the whole table passes in one process, also in shuffled order, since that is the situation the sharing creates. I also note above the table that its rows share a game, so a row that needs files or another vocab goes into a test of its own.

@@ -9,6 +9,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The game of every test here that is content with the default vocab. Writing its folder costs far
+// more than compiling a few lines, so it is written once, on first use, and removed at exit. The
+// passes only read it: a test that adds files or needs another vocab makes a game of its own.
+test::CompilerGame& SharedGame() {
+  static test::CompilerGame game;
+  return game;
+}
 
 // One row of the message table: `name` becomes the generated test's name, so each must be unique
 // and made only of letters, digits and underscores; `source` goes to the passes as test.sc;
@@ -30,7 +38,7 @@
 // ElementsAre with one element fails both when the compile reports nothing and when an error is
 // followed by a second message, so each row pins down exactly one message.
 TEST_P(DeclarationMessages, ReportsTheOneErrorWithFileAndLine) {
-  test::CompilerGame game;
+  test::CompilerGame& game = SharedGame();
   // `ok` starts true so the EXPECT_FALSE below only holds if Passes really wrote false into it.
   bool ok = true;
   // `c` is read after a failed compile, so Passes must hand back its state even when the passes
@@ -43,7 +51,8 @@
 const char* kClassA = "(script 1)\n(class A (properties x 0))\n";
 
 // Each generated test takes its row's name, prefixed with the number of the message it expects, so
-// a failing row is identified by name alone.
+// a failing row is identified by name alone. The rows share one game, so a row that needs files
+// beside its source or another vocab belongs in a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Compiler, DeclarationMessages,
     ::testing::Values(
@@ -109,19 +118,24 @@
         MessageCase{"M67Continuation", "(script 1)\n(string s = \"a\"+\n x)", E(3, "String expected!")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Script 1 with a class of `count` properties named `prefix` and a number from 0, none of them a
+// selector of the default vocab. The text ends after the ')' of `properties`, on line 2, with the
+// class still open.
+std::string ClassWithNewSelectors(const std::string& prefix, int count) {
+  std::string source = "(script 1)\n(class A (properties";
+  for (int i = 0; i < count; ++i) source += " " + prefix + std::to_string(i) + " 0";
+  return source + ")";
+}
+
 TEST(DeclarationMessages, SelectorTableFullForAMethodNameIsMessage56) {
-  test::CompilerGame game;
-  std::string source = "(script 1)\n(class A (properties";
-  for (int i = 0; i < 64; ++i) source += " p" + std::to_string(i) + " 0";
-  source += ")\n(method (newName)))";
+  test::CompilerGame& game = SharedGame();
+  const std::string source = ClassWithNewSelectors("p", 64) + "\n(method (newName)))";
   EXPECT_THAT(game.Messages(source), ElementsAre(E(3, "Unable to add selector (\"newName\").")));
 }
 
 TEST(DeclarationMessages, SelectorTableFullForAPropertyNameIsMessage20) {
-  test::CompilerGame game;
-  std::string source = "(script 1)\n(class A (properties";
-  for (int i = 0; i < 65; ++i) source += " p" + std::to_string(i) + " 0";
-  source += "))";
+  test::CompilerGame& game = SharedGame();
+  const std::string source = ClassWithNewSelectors("p", 65) + ")";
   EXPECT_THAT(game.Messages(source), ElementsAre(E(2, "Property name expected.")));
 }
 
@@ -134,7 +148,8 @@
   b.add(RtVocab, 900, test::Vocab900({{"look", 1}}), 0, 1)
       .add(RtVocab, 997, test::Vocab997({"species", "superClass", "-info-", "name", "x", "x"}), 0, 1)
       .add(RtVocab, 999, test::KernelTable({"Load"}), 0, 1);
-  // Builds the game from this builder in place of the default vocab.
+  // Builds the game from this builder in place of the default vocab. It cannot be the shared game:
+  // the vocab differs and an object file is written into the folder.
   test::CompilerGame game(b);
   // Script 20's class Thing, of species 3, has a single property with selector 5 (the second "x")
   // and value 0.
@@ -143,5 +158,37 @@
               ElementsAre(E(3, "Unable to get the property's index in the instance.")));
 }
 
+// The tests above compile in one game, so their messages must not depend on what was compiled
+// there before. The steps come in pairs: the first source of a pair declares something that would
+// change the message of the second if it were kept.
+TEST(DeclarationMessages, NoFailedCompileChangesTheMessageOfTheNext) {
+  struct Step {
+    std::string source;
+    std::string message;
+  };
+  const Step steps[] = {
+      // The script number.
+      {"(script 1)\n(script 2)", E(2, "Script number already defined. It can only be defined once per script.")},
+      {"(local a)\n(procedure (p))", E(1, "Script number not specified.")},
+      // The string segment.
+      {"(script 1)\n(string)\n(string)", E(3, "String segment already defined. It can only be defined once per script.")},
+      {"(script 1)\n(string 5)", E(2, "String name expected.")},
+      // The local "a".
+      {"(script 1)\n(local a\n a)", E(3, "Variable name \"a\" already defined. You must use another.")},
+      {"(script 1)\n(local a[3 x)", E(2, "Array end bracket (']') expected.")},
+      // The class "A".
+      {std::string(kClassA) + "(instance i of A (properties x @nope))", E(3, "Local variable name expected")},
+      {"(script 1)\n(class B of A)", E(2, "Superclass name expected.")},
+      // The 64 new selectors: the second source has other names, so it needs all 64 again.
+      {ClassWithNewSelectors("p", 65) + ")", E(2, "Property name expected.")},
+      {ClassWithNewSelectors("q", 64) + "\n(method (newName)))", E(3, "Unable to add selector (\"newName\").")},
+  };
+  test::CompilerGame& game = SharedGame();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.source);
+    EXPECT_THAT(game.Messages(step.source), ElementsAre(step.message));
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
